When the temporary directory for a configuration test cannot be created, `TempDir` falls back to `/tmp` itself. The test body still runs there, and the destructor then removes `/tmp` and everything in it that the user may delete. A failed setup must not cost anyone their files. We want a `TempDir` that failed to create its directory to leave the file system untouched, and the tests of both fixtures to stop with a clear failure before their bodies run. Please also add a test for the failed case, and for normal creation and removal.

The `TempDir` constructor calls `mkdtemp` on a name under `/tmp` and checks the result with `EXPECT_NE`. That check records a failure but does not stop anything. The next statement sets `path_` to the new directory, or to the literal `/tmp` when `made` is null. From then on the object cannot tell a private directory from the shared one, and the destructor calls `fs::remove_all(path_, ec)` on whichever it holds.

Suppose `mkdtemp` fails because the file system allows no further subdirectory in `/tmp`. With the present lines `path_` becomes `/tmp`, and `chmod` tries to set the mode of `/tmp` to 0755, which succeeds if the process owns it or runs as root. The test body writes its files directly into `/tmp`. Finally `remove_all` deletes every entry it has permission to delete, and the error code overload hides whatever it could not. The log shows only a null pointer from `mkdtemp`, with no hint of the deletion.

The cause is the fallback value, so I want to drop it instead of adding a special case for `/tmp` in the destructor. If `path_` stays empty after a failure, the object records that it owns nothing. The constructor returns before `chmod`, and the destructor returns before `remove_all`. For the same `mkdtemp` failure, the new lines leave `path_` as an empty string, change no mode and delete nothing.

An empty `path_` is not safe to work with either, because `path` joins it with a slash and a file name, so `values.conf` would become `/values.conf` in the root directory. The test body therefore must not run at all. A GoogleTest `ASSERT_` macro cannot be used in a constructor, since it expands to a return statement with a void expression. `SetUp` is the right place: a fatal failure there makes GoogleTest skip the body. I add a small query, `created`, and both `CfgTest` and `SenderConfigTest` assert it first in their `SetUp`. This replaces the `EXPECT_NE` in the constructor with a stricter check, and its message names `mkdtemp` and `/tmp`.

Throwing from the constructor would also prevent the body from running, but then a test of the failed case would have to catch the exception, and the object would never reach its destructor, which is the code that did the damage. With a queryable state, the failed object lives and dies normally, and a test can observe that its destruction is harmless.

To provoke the failure without touching the real `/tmp`, the constructor takes the parent directory as an argument with `/tmp` as its default, so the fixtures' members are declared as before. The template becomes a `std::string`, and `mkdtemp` receives its writable buffer through `data()`, which is non-const since C++17. The file already relies on that version through `std::filesystem`. The comment about a writable array has to change with it. After a failure the contents of the template should not be trusted, so `path_` is assigned only on success.

The test needs a parent under which `mkdtemp` fails for every user. Removing write permission would not do, because root ignores it. A regular file in place of the parent works for root too, since no directory can be created below a file. The choice also makes the check meaningful: if someone brought back a fallback to the parent, `remove_all` would delete that very file. The test therefore checks that `created` returns false and that the file still exists after the object has been destroyed.

The opposite mistake is also worth pinning down: a guard that is too broad would leave directories behind after every test. The same test therefore creates a `TempDir` inside an empty directory, writes a file through it, and checks after its destruction that the parent still exists and is empty again. That covers the normal path through both the constructor and the destructor, and when `mkdtemp` succeeds, the existing tests get the same name pattern and the same 0755 mode as today.

@@ -30,18 +30,26 @@
 /* A private directory for the files of one test, removed with everything in it. */
 class TempDir {
 public:
-    TempDir() {
-        // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-        // pointer to a literal.
-        char tmpl[] = "/tmp/cfg_test.XXXXXX";
-        const char *made = mkdtemp(tmpl);
-        EXPECT_NE(nullptr, made);
-        path_ = made != nullptr ? made : "/tmp";
+    explicit TempDir(const std::string &parent = "/tmp") {
+        // mkdtemp replaces the X characters in place, so it gets the string's own writable buffer.
+        std::string tmpl = parent + "/cfg_test.XXXXXX";
+        // After a failure path_ stays empty. It must never name a directory that this object did
+        // not create, because the destructor removes whatever it names.
+        if (mkdtemp(tmpl.data()) == nullptr)
+            return;
+        path_ = tmpl;
         // mkdtemp creates the directory with mode 0700. It is opened up because one test reads its
         // files from a child that has switched to another user.
         chmod(path_.c_str(), 0755);
     }
+    // False when mkdtemp failed; the other methods must not be used then. A constructor can't hold
+    // an ASSERT, so the fixtures test this in SetUp.
+    bool created() const {
+        return !path_.empty();
+    }
     ~TempDir() {
+        if (!created())
+            return;
         // The overload with an error code doesn't throw on a failed removal; an exception leaving
         // a destructor would end the whole test program.
         std::error_code ec;
@@ -228,6 +236,8 @@
 class CfgTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A fatal failure here keeps the test body from running without its directory.
+        ASSERT_TRUE(dir.created()) << "mkdtemp failed in /tmp";
         // The error printer starts its lines with this global, and error_line expects exactly this
         // name.
         progname = "cfg_test";
@@ -236,6 +246,26 @@
     // one.
     TempDir dir;
 };
+
+TEST_F(CfgTest, TempDirRemovesOnlyWhatItCreated) {
+    // A regular file in place of the parent makes mkdtemp fail for every user, root included.
+    std::string plain = dir.write("plain", "kept\n");
+    {
+        TempDir failed(plain);
+        EXPECT_FALSE(failed.created());
+    }
+    EXPECT_TRUE(fs::is_regular_file(plain));
+
+    /* a directory that was made goes with its files, and its parent stays */
+    std::string parent = dir.mkdir("parent");
+    {
+        TempDir nested(parent);
+        ASSERT_TRUE(nested.created());
+        EXPECT_TRUE(fs::exists(nested.write("a.conf", "Seen=a\n")));
+    }
+    ASSERT_TRUE(fs::is_directory(parent));
+    EXPECT_TRUE(fs::is_empty(parent));
+}
 
 TEST_F(CfgTest, StoresValues) {
     // "X=" and 2045 characters make 2047, so the "Server=tail" behind them is read as a line of
@@ -687,6 +717,7 @@
 class SenderConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.created()) << "mkdtemp failed in /tmp";
         progname = "cfg_test";
     }
     // The settings are globals that outlive the fixture, so strings left by one test would look
